When the key-state tracker is misused, the program ends with a bare index error that does not say what was wrong. This happens when `key_states` or `key_previous` has too few slots for the 256 key codes, or when `get_key_state` is asked for a code that has no slot. With a short table, `update_key_states` and `clear_key_states` also change part of the state before they end.

Please make these failures report their cause, meaning the short table and its size or the offending code. A short table should be found before any slot changes. The program should still end with error 9, and valid calls should behave as they do now.

The tracker walks the codes from 0 up to `kKeyCodeCount`, which is 256, and indexes `key_previous` and `key_states` with each one. It never tests whether the tables are that large. It relies on the bounds test in the platform array, which calls `fail_index_out_of_range` on the first access outside the table. That call ends the program with error 9 but takes no argument, so the report can only carry the general description of the code. Someone who sized one table wrongly, or forgot to size it, has no hint that the key tracker is involved.

The late discovery is the second weakness. Suppose `key_states` has 256 slots and `key_previous` has 100. Under the present lines, `clear_key_states` zeroes both tables for codes 0 to 99 and then fails at code 100. `update_key_states` likewise handles the first 100 codes, reading the keyboard for each, and fails at the same point. The program ends either way, but a test that catches the end and looks at the tables finds them half written.

`get_key_state` has the same reporting problem for a different input. It passes the code straight to `key_states`, so with 256 slots a call with 300 ends the program with error 9 and no mention of 300. An unsized table fails for any code at all, and that looks exactly the same from outside. I want the report to give both the code and the slot count, because together they tell the two mistakes apart.

I considered answering 0 for a code without a slot, since 0 means the key is up. I reject that because it would hide a wrong constant: the key would simply never respond. The toolkit's convention is that an index outside an array is a programming error that ends the program, and the tracker should follow it. I also don't want the tracker to size the tables itself, because sizing them is probably the application's job and a silent resize would cover up the same mistake.

The platform already offers what is needed. `record_error_code` takes a detail along with the code, and `end_program` then ends the run. A small helper can record error 9 with a detail and end the program, and the separate checks can build their own texts. With the 100-slot table above, both `update_key_states` and `clear_key_states` will then report "key_previous has 100 slots, the key tracker needs 256" before touching a slot. For `get_key_state(300)` on a full table, the detail becomes "key code 300 has no slot in key_states, which has 256 slots".

The table check has to measure the right thing. `count()` would be wrong, because a 16 by 16 array holds 256 elements yet rejects a single index of 16. A lone index addresses the first dimension, so `extent(0)` is the value to compare, and it is 0 for an unsized array. A table with more than 256 slots passes today and must keep passing, so the test is "fewer than needed" and not "different from needed". With that comparison, the walks fail for exactly the tables that make them fail now, only earlier.

The code check must follow the array's own indexing rule, or valid calls would break. The array truncates the code toward zero and adds the extent to a negative index. So -0.5 is code 0, -1 is the last slot, and -256 is still valid for 256 slots while -257 is not. Using `truncate_to_int` and accepting indexes from minus the slot count up to one below it reproduces that rule. An infinite code saturates to the int limit and is refused, as it is now. I don't apply the 256-slot requirement in `get_key_state`, because a read that fits a shorter table answers today and has no need to fail.

Both tables are tested before the loop in the two walking functions, `key_previous` first. If both are too short, the report names only that one, and the other appears once the first is corrected. This seems acceptable for a setup mistake. The extra cost is two integer comparisons per walk and two more per lookup, which is negligible beside the 512 or more checked accesses of a walk. The file also needs `<string>` for building the details.

Tests should pin that each walking function ends with code 9 when either table is short, that `last_error_detail()` names that table and its size, and that slots filled beforehand keep their values. For lookups, 255 and -256 should answer on a 256-slot table, while 256 and -257 should end with error 9 and mention the code. The program's existing expectations for -1 and -0.5 must continue to hold, as must those that an update or a clear can end the program.

@@ -3,11 +3,53 @@
 // The tracker gives every key code 0..255 press and release edges, the way
 // the stylus poll does for the stylus: 2 just pressed, 1 held, -1 just
 // released, 0 up. Only key_previous links one update to the next.
+//
+// Both tables need a slot for every key code. A table that is too short, or a
+// code without a slot, ends the program with error 9 and a detail naming it.
 #include "toolkit.h"
+
+#include <string>
 
 namespace {
 
 constexpr float kKeyCodeCount = 256;
+
+// The code an access outside an array's bounds ends with.
+constexpr float kIndexErrorCode = 9;
+
+[[noreturn]] void fail_key_tracker(const std::string& detail) {
+    record_error_code(kIndexErrorCode, detail);
+    end_program();
+}
+
+// A lone index addresses the first dimension, so its extent is what counts.
+// A longer table is fine.
+void require_slot_per_key_code(const NumberArray& table, const std::string& table_name) {
+    const int needed = truncate_to_int(kKeyCodeCount);
+    const int slots = table.extent(0);
+    if (slots < needed) {
+        fail_key_tracker(table_name + " has " + std::to_string(slots) + " slots, the key tracker needs " +
+                         std::to_string(needed));
+    }
+}
+
+// Called before a walk over the codes, so that a short table is found while
+// both are still untouched.
+void require_key_tables() {
+    require_slot_per_key_code(key_previous, "key_previous");
+    require_slot_per_key_code(key_states, "key_states");
+}
+
+// Accepts exactly the codes the array accepts: truncated toward zero, a
+// negative one counted from the end.
+void require_slot_for_code(float code) {
+    const int index = truncate_to_int(code);
+    const int slots = key_states.extent(0);
+    if (index >= slots || index < -slots) {
+        fail_key_tracker("key code " + std::to_string(index) + " has no slot in key_states, which has " +
+                         std::to_string(slots) + " slots");
+    }
+}
 
 }  // namespace
 
@@ -59,6 +101,7 @@
 }
 
 void update_key_states() {
+    require_key_tables();
     for (float code = 0; code < kKeyCodeCount; code = code + 1) {
         const bool down = is_key_down(code) != 0;
         if (down && key_previous(code) != 0) {
@@ -76,11 +119,13 @@
 }
 
 float get_key_state(float code) {
+    require_slot_for_code(code);
     // The array itself truncates the code and counts a negative one from its end.
     return key_states(code);
 }
 
 void clear_key_states() {
+    require_key_tables();
     for (float code = 0; code < kKeyCodeCount; code = code + 1) {
         key_previous(code) = 0;
         key_states(code) = 0;
